When the battle asks for different picture files under one spelling of its content folder, the failing test prints both whole sets of paths. GoogleTest cuts long sets short, so the differing paths may not appear. The failure should name the paths that are missing and those that are unexpected, and say when an unexpected path reaches an expected file under another spelling. What passes or fails must stay the same.

The loop at the end of the test compares `BattleLoads(folder)` with `expected` through `EXPECT_EQ`. That is the right condition, but its report is poor for this type. Both sides are a `std::set<std::filesystem::path>`, and GoogleTest prints only the first 32 elements of a container before an ellipsis. A battle probably asks for more pictures than that, so two sets that differ late in the order can print identically. Even short sets leave the reader to compare two long lines of paths by eye.

Two different faults can end in this one failure. Either the folder's spelling leaks into the paths while the files are still the right ones, or the battle really asks for other art. The comment above the check already says that paths compare element by element, not by the file they reach, so the first kind is a deliberate failure and must remain one. The report should tell the two apart, because they send the maintainer to different code.

I keep the set comparison as the sole decision and put it in a helper, `SameLoads`, that returns a `testing::AssertionResult`. On equality it succeeds at once. Otherwise it gives both sizes, then each expected path that was not loaded, then each loaded path that was not expected. For the latter it looks for an expected path naming the same file with `std::filesystem::equivalent`. Comparing canonical paths in the check itself would be shorter, but it would let a leaked "." pass and so weaken the test. Two `EXPECT_TRUE` loops over the sets would repeat the folder trace for every path and scatter one fault over many failures.

Suppose the reference holds `/game/content/a.png` and a run loads `./../content/a.png`, which is the same file. Today the check fails and prints the two sets. With the helper it still fails, but it reports 1 picture asked for and 1 expected, lists `/game/content/a.png` as missing and `./../content/a.png` as unexpected, and adds that the latter is the same file as `/game/content/a.png`. If the run loads `/game/content/b.png` instead, that path is listed as unexpected without the remark, since it is another file. When the sets are equal, both forms pass and print nothing.

A path in either set may name a file that does not exist, and the throwing form of `equivalent` would then end the test with an exception in place of the report. I use the overload taking a `std::error_code`, which returns false on an error, so such a path is simply listed; this calls for `<system_error>`. The search over `expected` for each unexpected path is quadratic, but it runs only after a mismatch. The surrounding `SCOPED_TRACE` still names the folder, so the helper does not need to. No new case is needed, since the existing loop exercises the success path for every spelling.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -131,6 +132,36 @@
 	return loads;
 }
 
+
+// Whether a run asked for exactly the expected pictures. GoogleTest cuts a long set short when it
+// prints one, so a failure names the paths found on one side only.
+testing::AssertionResult SameLoads(const std::set<std::filesystem::path>& loads,
+	const std::set<std::filesystem::path>& expected)
+{
+	if(loads == expected)
+		return testing::AssertionSuccess();
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << loads.size() << " pictures asked for, " << expected.size() << " expected";
+	for(const std::filesystem::path& path : expected)
+		if(!loads.contains(path))
+			result << "\n  missing: " << path.string();
+	for(const std::filesystem::path& path : loads) {
+		if(expected.contains(path))
+			continue;
+		result << "\n  unexpected: " << path.string();
+		// Tells a folder's spelling that leaked into the path from art that is really another.
+		for(const std::filesystem::path& reference : expected) {
+			// A file that does not exist gives an error here, which counts as not the same.
+			std::error_code error;
+			if(std::filesystem::equivalent(path, reference, error)) {
+				result << " (the same file as " << reference.string() << ")";
+				break;
+			}
+		}
+	}
+	return result;
+}
+
 } // namespace
 
 TEST(ContentFolderTest, TheBattleLoadsTheSameArtForARelativeAndAnAbsoluteFolder)
@@ -156,6 +187,6 @@
 		SCOPED_TRACE(folder.string());
 		// Paths compare element by element, not by the file they reach, so a load keeping a
 		// leading "." would differ from the reference.
-		EXPECT_EQ(BattleLoads(folder), expected);
+		EXPECT_TRUE(SameLoads(BattleLoads(folder), expected));
 	}
 }
